When a player update publishes the player's view, `continuity` goes up if the player has been moved far since the previous view. It does not go up if the game turns the player sharply on the spot, for example when a script faces them the other way. Anyone following the published views then takes two opposite directions for one smooth motion.

A sharp turn made by the game should count as a break, just as a long move does. A turn that comes from the player's own look input must not count, however fast the flick, and neither must yaw wrapping past zero.

At the end of a player update, the hook decides whether the new view `v` continues the stored one. The `broken` flag is set when either view is invalid, when the actor differs, or when `moved_far` is true, meaning the squared distance between the two origins is not at most 10000.0. Direction plays no part in this. A game-made half turn at an unchanged position therefore leaves `continuity` as it was, although the two views share nothing but their position. Whoever blends or predicts between published views probably relies on that counter to know when to stop, so such a turn would be smeared across the frames in between.

Comparing the two yaw values directly would be wrong, because this port adds mouse and stick look to the actor's yaw itself. A fast flick can legitimately turn the player by two radians in one update, and that is exactly the motion that should stay continuous. What matters is the part of the turn that look input does not explain. The injection state already holds what is needed: `s.yaw_delta` is the yaw meant for this update, and `s.yaw_done && s.yaw_turning` says that it was really added. When that condition is false, the hook added no look yaw, so the whole change belongs to the game and the amount to subtract is zero.

The yaw check in `game_hook_view_yaw` already does this arithmetic. It takes the new yaw minus the old one minus the look delta, and reduces the result with `std::remainder` over `kTwoPi`. I move that expression into a small helper, `turn_besides_look`, and use it in both places, so the wrap rule exists once. The check keeps its result, because the same doubles are subtracted in the same order and a look delta of zero still stands for an injection that had already been done.

For the limit I choose 1.5 radians, a little under a quarter turn. A limit of exactly a quarter turn would leave a scripted 90 degree turn to float rounding, whereas 1.5 puts it clearly on the break side. With the classic input profile the view hooks return 0 and the game's own look code turns the player, so ordinary stick turning there counts in full as the game's share. I expect it to stay far below 1.5 radians per update, but that is an assumption to confirm in play at a low frame rate.

Take a stored yaw of 0.5 and a new yaw of 3.6 at the same origin, with no look yaw injected. Today the squared distance is 0, `broken` is false and a `continuity` of 7 stays 7. With the new rule the unexplained turn is 3.1 radians, which is above 1.5, so it becomes 8.

Now take a stored yaw of 6.0 and an injected look of 2.0, which wraps the new yaw to about 1.717. Today this is continuous, and it has to stay so. The difference minus the look is about -6.283, which `std::remainder` reduces to nearly 0, so nothing breaks. Without subtracting the look, the turn would come out as 2.0 radians and would be taken for a break. A slow game-made turn from 6.2 to 0.1 comes out as about 0.18, so passing zero does no harm either.

The decision moves into one function, `breaks_continuity`, which tests validity and actor first, then distance, then turn. It has to be called before `view` is overwritten with `v`, where the old code also decided. The turn comparison is written as "not at most the limit", the same form as the distance comparison, so a NaN yaw counts as a break just as a NaN origin does. The distance limit keeps its value and only gains a name beside the new one.

Tests should pin down four cases at a fixed position: a game-made half turn raises `continuity` by exactly one, a large injected turn leaves it alone, a small turn across zero leaves it alone, and the update after a jump, with the yaw unchanged, does not raise it again. A move of more than 100 units combined with a sharp turn should still count once.

@@ -20,6 +20,10 @@
 using namespace game_addresses;
 
 constexpr float kTwoPi = 6.2831855f;
+// A move or a turn the game makes from one published view to the next is a
+// jump beyond these: the new view then does not continue the old one.
+constexpr double kJumpDistanceSquared = 10000.0;
+constexpr double kJumpTurn = 1.5;  // radians, a little under a quarter turn
 constexpr uint32_t kViewRecordSpan = 0x7FF000u;
 constexpr uint32_t kControlSpan = 0x7FFFE8u;
 
@@ -49,6 +53,24 @@
     return g::pointer_ok(view, kViewRecordSpan) && g::byte(rdram, kInLevelByte) == 1 &&
            g::word(rdram, kPauseWord) == 0 && int32_t(g::word(rdram, actor + player_actor::kHealth)) > 0 &&
            g::word(rdram, view + player_view_record::kBlockWord) == 0;
+}
+
+// The turn from yaw `from` to yaw `to` that the look input's `look_yaw` does
+// not account for: radians, the short way round.
+double turn_besides_look(float from, float to, float look_yaw) {
+    return std::remainder(double(to) - double(from) - double(look_yaw), double(kTwoPi));
+}
+
+// Whether `next`, the view of `actor`, does not continue `last`: one of them
+// is not valid, the actor is another one, or the game made the player jump to
+// another place or direction. `look_yaw` is the look input's own part of the
+// turn, which is no jump however large.
+bool breaks_continuity(const PlayerView& last, const PlayerView& next, uint32_t actor, float look_yaw) {
+    if (!last.valid || !next.valid || actor != last.actor) return true;
+    const double dx = double(next.origin[0]) - last.origin[0], dy = double(next.origin[1]) - last.origin[1],
+                 dz = double(next.origin[2]) - last.origin[2];
+    if (!(dx * dx + dy * dy + dz * dz <= kJumpDistanceSquared)) return true;
+    return !(std::fabs(turn_besides_look(last.yaw, next.yaw, look_yaw)) <= kJumpTurn);
 }
 
 // The look input of this update as applied: under the sample mutex, when the
@@ -184,8 +206,7 @@
     if (check && s.yaw_done && s.yaw_turning) {
         const auto d = look_delta_radians(u.look, u.options, frame_ticks(rdram));
         const float now = g::real(rdram, actor + player_actor::kYaw);
-        const double off = std::remainder(double(now) - double(before) - (was ? 0.0 : double(d.first)),
-                                          double(kTwoPi));
+        const double off = turn_besides_look(before, now, was ? 0.0f : d.first);
         local_player_sample().record_check(std::fabs(off) < 0.0001);
     }
     mark_applied(u.look, true, false);
@@ -205,7 +226,8 @@
     LocalPlayerSample& sample = local_player_sample();
     std::lock_guard lock(sample.mutex());
     // Look input counts as consumed even when the game did not turn.
-    mark_applied_locked(sample, u.look, !(s.yaw_done && s.yaw_turning), s.pitch_done == 0);
+    const bool look_turned = s.yaw_done && s.yaw_turning;
+    mark_applied_locked(sample, u.look, !look_turned, s.pitch_done == 0);
     // What the new view takes from the old one is worked out first; then v,
     // whose stores the lock has long since made visible, is copied in whole
     // and the fields made here are written into the sample's view itself.
@@ -214,10 +236,7 @@
     PlayerView& view = sample.view;
     const uint64_t completed = view.completed + 1;
     const int64_t period = (actor == view.actor && view.time > 0) ? int64_t(v.time - view.time) : 0;
-    const double dx = double(v.origin[0]) - view.origin[0], dy = double(v.origin[1]) - view.origin[1],
-                 dz = double(v.origin[2]) - view.origin[2];
-    const bool moved_far = !(dx * dx + dy * dy + dz * dz <= 10000.0);
-    const bool broken = !view.valid || !v.valid || actor != view.actor || moved_far;
+    const bool broken = breaks_continuity(view, v, actor, look_turned ? s.yaw_delta : 0.0f);
     const uint64_t continuity = view.continuity + (broken ? 1 : 0);
     view = v;
     view.completed = completed;
